Converting between double and Decimal sits under every rounding and number format, yet it builds short-lived strings that usually end up on the heap. Make both directions work without heap allocation for ordinary values of up to 15 digits, with exactly the same results.

Decimal::Of already has the number in the stack array text, but it copies it into a std::string called written and then makes a second string with written.substr(0, e) just to loop over the digits. With 15 significant digits the scientific form has at least 20 characters, and the part before the exponent has at least 16. Both exceed the 15 characters that common standard libraries store inside the string object, so one conversion typically costs two allocations. ToDouble concatenates a sign, the digits, "e" and the point into another string, which also outgrows that space once there are many digits. Rounding a number runs Of, Rounded and ToDouble in a row, so it pays for all of this each time.

In Of, a std::string_view over text is enough, because find, indexing and substr read the same on a view, and substr then copies nothing. The one thing lost is the terminator that c_str() guarantees to atoi. The array is value-initialised and has 40 characters, well more than the number needs, so a zero always follows the exponent. I want a comment there, since the call now depends on it.

ToDouble is less simple, because digits is a public std::string and nothing enforces its length. A bare fixed array could overflow or would need a separate branch. A std::pmr::string on a monotonic_buffer_resource with 64 bytes of stack covers the usual case and falls back to the heap for longer digits, so no input is cut off.

For 1234.56789012345, Of writes "1.23456789012345e+03" and gets point 4, and ToDouble parses "0.123456789012345e4", both before and after. Empty digits still give "0.0e0", or "-0.0e0" when negative. Tests should pin down a 15-digit round trip, a negative number, zero, the Overflow error for infinity and NaN, the clamp to the largest double, and a hand-built Decimal with around a hundred digits.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory_resource>
+#include <string_view>
 
 #include "platform/basic/Error.h"
 
@@ -46,7 +48,8 @@
     std::array<char, 40> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
                                    std::chars_format::scientific, SignificantDigits - 1);
-    const std::string written(text.data(), end.ptr);  // "-1.23456789012345e+02"
+    // "-1.23456789012345e+02", read in place
+    const std::string_view written(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
     const std::size_t e = written.find('e');
     Decimal decimal;
     // Infinity and NaN are written with no exponent.
@@ -56,14 +59,21 @@
         if (c >= '0' && c <= '9') decimal.digits += c;
     // Scientific notation puts the point after the first digit, hence the exponent plus one:
     // "1.23456...e+02" gives point 3, worth 0.123456e3.
-    decimal.point = std::atoi(written.c_str() + e + 1) + 1;
+    // The rest of text is filled with '\0', which ends the exponent for atoi.
+    decimal.point = std::atoi(written.data() + e + 1) + 1;
     DropZeros(decimal);
     return decimal;
 }
 
 double Decimal::ToDouble() const {
-    const std::string text =
-        (negative ? "-0." : "0.") + (digits.empty() ? "0" : digits) + "e" + std::to_string(point);
+    // The text is built on the stack; only unusually long digits take it to the heap.
+    std::array<char, 64> space;
+    std::pmr::monotonic_buffer_resource memory(space.data(), space.size());
+    std::pmr::string text(&memory);
+    text += negative ? "-0." : "0.";
+    text += digits.empty() ? std::string_view("0") : std::string_view(digits);
+    text += 'e';
+    text += std::to_string(point);
     double number = 0;
     // Only the reading of the very largest numbers lies above them all.
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
